The DMS simulator gets disproportionately slow when a message reaches it in many small reads, because it searches bytes again that earlier reads already covered. Receive cost should grow with the amount of data received, while messages, their order and the replies stay the same.

The readyRead handler appends whatever socket->readAll() delivers and then calls buffer->indexOf(kEtx) from the first byte. While a message is unfinished, every further read therefore searches the whole kept rest again. A message of 1,000,000 bytes including its ETX, arriving in 100 reads of 10,000 bytes, makes the present loop examine 10,000 bytes, then 20,000, and so on, about 50.5 million in total. On top of that, buffer->remove(0, end + 1) runs once per message, which can shift the remaining bytes each time when one read brings several messages.

The loop only ends normally when no ETX is left, so the rest it keeps is already known to contain none. The buffer size before the append is thus a safe starting point for the search, and the example above then examines 1,000,000 bytes. I prefer this to a second shared counter beside buffer, because such a counter would have to be kept in step with it. Within one read I advance a begin offset from message to message and cut the consumed front off once, after the loop.

The drop branch needs care, because it returns from inside the loop, where the buffer can still hold complete messages. The comment there says that those get no answer, so I clear the buffer before returning. That also keeps the rule that no ETX survives a handler call. Two ETX bytes in a row must still yield an empty message, which they do, since begin then equals end and mid returns nothing.

For a small case, let "abc" arrive first and then "de", ETX, "fg". Today the second search starts at 0, finds the ETX at 5, takes "abcde" and keeps "fg". With the offset it starts at 3, finds the same 5, takes the same "abcde" and also keeps "fg". A test should send one message split over several writes, and several messages in one write, and then compare Messages() and the replies. The existing tests already compare Received() with exact sequences such as ValidUser, StartWIP, TransWIP, so they guard the order.

@@ -136,13 +136,17 @@
             auto buffer = std::make_shared<QByteArray>();
             // TCP keeps no message borders: one read may bring half a message or several. The
             // buffer lives as long as the connection's handler and keeps an unfinished rest for
-            // the next read.
+            // the next read. That rest never holds an ETX.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+                // The rest was searched when it came in, so only the new bytes are.
+                qsizetype searchFrom = buffer->size();
                 *buffer += socket->readAll();
+                qsizetype begin = 0;
                 qsizetype end = 0;
-                while ((end = buffer->indexOf(kEtx)) >= 0) {
-                    const QByteArray message = buffer->left(end);
-                    buffer->remove(0, end + 1);
+                while ((end = buffer->indexOf(kEtx, searchFrom)) >= 0) {
+                    const QByteArray message = buffer->mid(begin, end - begin);
+                    begin = end + 1;
+                    searchFrom = begin;
                     {
                         // Logged before the answer is written, so a client that has its reply
                         // already finds its message in Messages.
@@ -158,9 +162,12 @@
                         // still in the buffer get no answer.
                         socket->waitForBytesWritten(1000);
                         socket->disconnectFromHost();
+                        buffer->clear();
                         return;
                     }
                 }
+                // Cut off once per read, not once per message.
+                buffer->remove(0, begin);
             });
         }
     });
